In the account chooser, the login button is disabled when the selected account's name is only the beginning of the controlled character's name, so "Bob" cannot be chosen while playing "Bobby". Such an account should be selectable; one with the same name should stay refused.

`UpdateLogin` disables the login button when the selected item matches the name of the controlled character. It makes that comparison with `StrCmp(selected, own, StrLen(selected))`, so the limit is the length of the selected name, and the comparison stops before the selected name's terminator is reached. This turns an equality check into a prefix check. With `selected` "Bob" and `own` "Bobby", only three characters are compared, the result is 0, and `enable` becomes false. The player then cannot pick a different account, and nothing on the button explains why. The reverse case, "Bobby" selected while playing "Bob", already works, because the fourth character is compared with a terminator and differs.

The limit has to stop depending on the selected name. I considered dropping it altogether, but `PtItemName` fills a buffer of `PT_NAME_CHARS` characters, so an item name holds at most `PT_NAME_CHARS - 1` characters. If the character's name were longer than that, an unlimited comparison would no longer recognise the shortened item name, which the present code does recognise. A limit of `PT_NAME_CHARS - 1` keeps that match and still reaches the terminator of any shorter name. `ActAccountNameCompare` is no substitute, because the account list's order is defined over the shorter length and would treat "Bob" and "Bobby" as equal again.

The empty name needs care. Today an empty `selected` gives a limit of 0, so it matches any non-empty `own` and the button is disabled. A whole-name comparison alone would enable the button and let a blank name be chosen. I keep the refusal as an explicit condition. When there is no character name, nothing is refused on this ground, as now. I put the rule in a small helper beside `PtItemName`, so that `UpdateLogin` only asks whether the name is the one being played.

With the new comparison, "Bob" against "Bobby" differs at the fourth position, where a terminator meets "b", so `enable` keeps its value. "Bobby" against "Bobby" still gives 0 and disables the button. A test should pin down both of these, as well as "Bobby" selected while playing "Bob", and an empty item name next to a named character. The comparison stays case-sensitive, so "bob" and "Bob" remain different names.

@@ -111,6 +111,17 @@
     // an unchecked item. The buffer must hold PT_NAME_CHARS characters.
     name[0] = 0;
     if (item) FrameSendMsg(item, ACT_CHOOSE_ITEM_MSG_GET_NAME, (uintptr_t)name, nullptr);
+}
+
+// True when an item's name is that of the controlled character; false while there is no such name.
+bool PtIsControlledName(const wchar* name) {
+    const wchar* own = CharCliAgentGetName(CharCliAgentGetControlled());
+    if (!own || !own[0]) return false;
+    // An empty name identifies no account, so it is refused like the character's own.
+    if (!name[0]) return true;
+    // Whole names are compared, so "Bob" is not "Bobby". The limit is the longest name an item can
+    // hold: a longer character name still matches the item that had to cut it.
+    return !StrCmp(name, own, PT_NAME_CHARS - 1);
 }
 
 // Case-sensitive over the shorter name; a positive difference sorts itemA after itemB.
@@ -226,8 +237,8 @@
         const uint32_t item = SelectedItem();
         PtItemName(item, selected);
         if (!item) enable = false;
-        const wchar* own = CharCliAgentGetName(CharCliAgentGetControlled());
-        if (enable && own && own[0] && !StrCmp(selected, own, StrLen(selected))) enable = false;
+        // There is nothing to switch to when the selected name is the one being played.
+        if (enable && PtIsControlledName(selected)) enable = false;
         FrameEnable(Child(ACT_CHOOSE_CHILD_LOGIN), enable ? 1 : 0);
     }
     // Expects a selected item and no earlier choice, which UpdateLogin ensures by keeping the
